The catalogue tests check that the data files parse, but they do not tie the texts compiled into the program to those files. If the generated catalogue drops an entry or garbles an escape, the parse check still passes. The Polish help is checked less than the language files: an empty help file that yields no parse error goes unnoticed.

We want the tests to confirm that the compiled texts of all five languages, and the compiled Polish help, hold the same keys and texts as their data files. An empty or missing help file should also fail.

The parse test reads pl.txt, de.txt, en.txt, lt.txt and ru.txt through `CatalogueFile::Parse` and expects no errors and at least one entry from each. It then parses help_pl.txt and expects no errors. These checks concern the files on disk. The program does not read those files at run time, because the catalogue is generated from them at build time and compiled in.

That leaves a step the parse test does not cover. The generator decodes the escapes, writes C++ source, and the compiler reads that source back. A fault there, such as a lost line feed or a dropped last entry, leaves the data file perfectly valid. The parse test would pass while the program shows a different text.

The help has a second, smaller gap. For the language files the test expects `result.entries` not to be empty and reports "is missing or empty" otherwise. For the help it looks only at `help.errors`. `ReadDataFile` opens an `std::ifstream` without a visible complaint when the file is absent, so a missing file probably arrives as empty content, which has no malformed line to report.

Two examples show the difference. Suppose help_pl.txt is empty and so produces neither entries nor errors: today `help.errors.empty()` is true and the test passes, whereas with the extra expectation it fails with "help_pl.txt is missing or empty". Now suppose a file holds keys 100, 101 and 102 but the compiled block holds only 100 and 102. Today the parse test passes because it only sees the file. With the comparison, entry 0 matches, and at entry 1 the compiled key 102 meets the file's key 101, so the test stops there and names the file and the entry.

The direct approach is to parse each file again in the test and walk it alongside the compiled span. Both sides are documented as sorted by key, and the parser returns each key once, so position `i` on one side belongs to position `i` on the other. No lookup by key is needed, and the walk also establishes that the compiled entries are in the expected order without duplicates.

I considered looking up each file entry in the compiled block by its key. That would find missing or changed texts, but an extra compiled key or a wrong order would need further checks. The parallel walk covers all of these with one key comparison, one text comparison and one size comparison.

The kind of assertion matters. Once the keys at one position differ, every later pair is probably shifted as well, and reporting hundreds of them would bury the cause. The key comparison is therefore an `ASSERT_EQ`, which leaves the helper at the first shift. The text comparison is an `EXPECT_EQ`, because one garbled text says nothing about the next, and seeing several at once can reveal a pattern such as a mishandled escape. The size comparison comes after the loop, which runs only over the shorter length, so a truncated block is reported without reading past its end.

The helper also has to guard against a vacuous pass. If a file could not be read and the compiled block happened to be empty too, both sizes would be zero and everything would match. An `ASSERT_FALSE` on the parsed entries prevents this. Malformed lines are left to the parse test, which already reports them, so the helper does not repeat that check.

All five languages should be separate parameterised cases, so that a failure names the language. The present name generator is a lambda in the instantiation of `TranslatedBlock`. It knows German and Lithuanian and calls everything else "Russian", which would mislabel Polish and English and give duplicate names. I replace it with a shared function, `LanguageName`, that indexes a table of the five names. The indices 1, 3 and 4 still give "German", "Lithuanian" and "Russian", so the existing case names stay the same.

The file names now need to be found by language index, so the list in the parse loop becomes the table `kDataFiles`. Its order already matches the indices: Polish 0, German 1, English 2, Lithuanian 3, Russian 4. A `static_assert` against `kLanguageCount` makes a new language without a file name a compile error instead of a read past the end of the array. I could build the names from the language codes that the program also declares, but the literals are already in this test and keep the expected file names readable. The help file name is used in both its parse check and its comparison, so it gets a constant as well.

The help comparison uses the same helper with the `kHelp` ranges and `CatalogueHelpLines()`. Those lines keep their raw keys, from 9000 to 9139 and from 10000 to 10056, which are also the keys the parser returns, so no conversion is needed. The language blocks use base ids, which match `kBase`. I make no demand that help texts be non-empty, because a blank help line could be a deliberate spacer; the compiled line just has to equal the file's line.

The tests should pin down equality of key, text and count between file and program, plus a non-empty help file. This rests on the generator using the same parser and the same directory, which the catalogue's description supports. The comment at the top of the test should mention the new guarantee, and the standard headers for arrays, spans and `std::ssize` should be included directly. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
-// Every language holds every text: the data files parse cleanly, each id of
-// the Polish block exists with a non-empty text in all five languages, and the
-// translations keep the Polish text's leading and trailing spaces and line
-// breaks (dialogs and hints rely on them for their layout).
+// Every language holds every text: the data files parse cleanly, the compiled
+// catalogue repeats them, each id of the Polish block exists with a non-empty
+// text in all five languages, and the translations keep the Polish text's
+// leading and trailing spaces and line breaks (dialogs and hints rely on them
+// for their layout).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 
 constexpr std::array kBase{KeyRange{100, 999}};
 constexpr std::array kHelp{KeyRange{9000, 9139}, KeyRange{10000, 10056}};
+
+// The data file of each language, by language index, and the Polish help.
+constexpr const char* kDataFiles[] = {"pl.txt", "de.txt", "en.txt", "lt.txt", "ru.txt"};
+static_assert(std::ssize(kDataFiles) == kLanguageCount);
+constexpr const char* kHelpFile = "help_pl.txt";
 
 std::string ReadDataFile(const std::string& name) {
   std::ifstream in(std::string(ZO_CATALOGUE_DIR) + "/" + name, std::ios::binary);
@@ -75,14 +83,51 @@
   return {};
 }
 
+// Names a test after the language index it runs with.
+std::string LanguageName(const testing::TestParamInfo<int>& param) {
+  static constexpr const char* kNames[] = {"Polish", "German", "English", "Lithuanian", "Russian"};
+  return kNames[param.param];
+}
+
+// Expects the compiled entries to repeat the data file: the same keys in the
+// same order, each with the same decoded text.
+void ExpectCompiledFrom(const char* name, std::span<const KeyRange> allowed,
+                        std::span<const CatalogueEntry> compiled) {
+  const auto file = CatalogueFile::Parse(ReadDataFile(name), allowed);
+  ASSERT_FALSE(file.entries.empty()) << name << " is missing or empty";
+  const std::size_t common = std::min(file.entries.size(), compiled.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // After a key that differs the later pairs no longer belong together.
+    ASSERT_EQ(compiled[i].key, file.entries[i].key) << name << ", entry " << i;
+    EXPECT_EQ(compiled[i].text, file.entries[i].text) << name << ", id " << compiled[i].key;
+  }
+  EXPECT_EQ(compiled.size(), file.entries.size()) << name << ": number of entries";
+}
+
 TEST(CatalogueData, AllDataFilesParseCleanly) {
-  for (const char* name : {"pl.txt", "de.txt", "en.txt", "lt.txt", "ru.txt"}) {
+  for (const char* name : kDataFiles) {
     const auto result = CatalogueFile::Parse(ReadDataFile(name), kBase);
     EXPECT_TRUE(result.errors.empty()) << name << ": " << result.errors.front();
     EXPECT_FALSE(result.entries.empty()) << name << " is missing or empty";
   }
-  const auto help = CatalogueFile::Parse(ReadDataFile("help_pl.txt"), kHelp);
-  EXPECT_TRUE(help.errors.empty()) << "help_pl.txt: " << help.errors.front();
+  const auto help = CatalogueFile::Parse(ReadDataFile(kHelpFile), kHelp);
+  EXPECT_TRUE(help.errors.empty()) << kHelpFile << ": " << help.errors.front();
+  EXPECT_FALSE(help.entries.empty()) << kHelpFile << " is missing or empty";
+}
+
+class CompiledBlock : public testing::TestWithParam<int> {};
+
+// The program shows the compiled texts, so they must be the data file's own.
+TEST_P(CompiledBlock, RepeatsItsDataFile) {
+  const int language = GetParam();
+  ExpectCompiledFrom(kDataFiles[language], kBase, CatalogueBlock(language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CompiledBlock, testing::Range(0, kLanguageCount),
+                         LanguageName);
+
+TEST(CatalogueData, CompiledHelpRepeatsItsDataFile) {
+  ExpectCompiledFrom(kHelpFile, kHelp, CatalogueHelpLines());
 }
 
 // Texts the Linux program adds beyond the quoted catalogue (advice after a
@@ -146,17 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedBlock,
-                         testing::Values(kGerman, kLithuanian, kRussian),
-                         [](const testing::TestParamInfo<int>& param) {
-                           switch (param.param) {
-                             case kGerman:
-                               return std::string("German");
-                             case kLithuanian:
-                               return std::string("Lithuanian");
-                             default:
-                               return std::string("Russian");
-                           }
-                         });
+                         testing::Values(kGerman, kLithuanian, kRussian), LanguageName);
 
 // Each translation names a thing with one word throughout, the word its help
 // text uses: the stepper motor, the rich and lean mixture, the actuator's
